When a Word document wraps paragraphs or tables at body level in custom XML markup (`w:customXml`), decomposing it silently drops everything inside the wrapper. That content should come out in its document position, like the content of content controls, so that a proposal loses no text.

The loop in `bodyBlocks` sorts each element it pops into three cases. A `p` or `tbl` is appended to `blocks`, an `sdt` or `sdtContent` has its children pushed onto `todo`, and any other element is dropped without a trace. WordprocessingML has one more body-level element that merely surrounds paragraphs and tables, `customXml`, and it falls into that last case. Its whole subtree is lost, and nothing signals the loss.

Take a body of p1, a `customXml` holding `customXmlPr`, p2 and a table, and then p3. The present condition yields p1 and p3. Once `customXml` counts as a wrapper, the result is p1, p2, the table, p3. The order follows from the existing push: children go onto `todo` in reverse, so they pop in document order before p3. `customXmlPr` is popped too, but it is neither a block nor a wrapper, so it is ignored just as `sdtPr` is today.

I prefer to name the wrappers explicitly rather than open every unknown element. Opening everything would also descend into property elements and into markup whose content is perhaps not meant to be read as body text. The list of wrappers goes into a small predicate, `wrapsBlocks`, so the loop condition states its intent and the reason for the list has one home. I make it `static` because only this walk needs it and its name should not leak into the shared `tp::razlozhi` namespace. The comment above `bodyBlocks` speaks only of content controls, so it has to mention custom XML as well.

Nesting needs no extra work, since a `customXml` inside an `sdtContent`, or the reverse, goes through the same stack. Tables are still appended whole and not entered. A test should pin down the order in the example above and one nested case. It should probably also include a heading inside the wrapper, because the blocks most likely decide where chapters split as well.

@@ -12,9 +12,17 @@
 // Chapters are numbered in two digits; later ones go into the last.
 constexpr int kLastChapterNumber = 99;
 
-// The "p" and "tbl" elements of the body in order; content controls at body
-// level are opened, since tables of contents and whole sections often stand
-// inside one.
+// Whether the element only stands around blocks: a content control, its content
+// or custom XML markup. Their property elements (sdtPr, customXmlPr) hold no
+// blocks and are not among them.
+static bool wrapsBlocks(const Tree &tree, int node)
+{
+    return tree.isW(node, u"sdt") || tree.isW(node, u"sdtContent") || tree.isW(node, u"customXml");
+}
+
+// The "p" and "tbl" elements of the body in order; content controls and custom
+// XML markup at body level are opened, since tables of contents and whole
+// sections often stand inside a control, and custom XML can surround any blocks.
 QList<int> bodyBlocks(const Tree &tree, int body)
 {
     // Walks with its own stack instead of recursion. Children are pushed in reverse, so they pop
@@ -27,7 +35,7 @@
         todo.pop_back();
         if (tree.isW(c, u"p") || tree.isW(c, u"tbl")) {
             blocks.append(c);
-        } else if (tree.isW(c, u"sdt") || tree.isW(c, u"sdtContent")) {
+        } else if (wrapsBlocks(tree, c)) {
             const QList<int> &kids = tree.at(c).children;
             todo.insert(todo.end(), kids.crbegin(), kids.crend());
         }
